The list of tournaments is tested with missing data files in one combination: the team and cross-reference files, tm and xr, are gone. A check that overlooked one of the other three files would go unnoticed. Two neighbouring cases are untested as well: deleting a damaged tournament directly with the Delete button, and cancelling the confirmation reached from the missing-files question. Please cover the loss of each single data file, direct deletion after one or all five files are lost, and that cancelled confirmation, so that damaged tournaments stay recognisable and removable.

The present test for missing files takes tournament number 1, removes its xr file and then its tm file, and expects a message that names tm001.TPS and xr001.TPS. That pins the wording and the order of the two names well. It says nothing about wt, rtl or wrs, although each of these is just as necessary for a tournament to open.

The consequence is easy to work out. Suppose the program's check for completeness left out the wrs file. With tm and xr gone, the message would still read exactly as expected, the two questions would still come up, and the test would pass. A tournament that had lost only its wrs file would then open as if it were whole, and nothing in this test would show it.

I want one case per file, with exactly one file missing each time. I can do this in a single visit to the list: five tournaments, Torn 1 to Torn 5, each without a different file. The script selects each row in turn, answers No to the question, and finally presses Cancel. The names differ only in their digit, so the row in the list equals the tournament number, and no separate lookup is needed.

For an example, take number 4, which loses wrs. The fourth message has to contain wrs004.TPS and must not contain wt004.TPS, rtl004.TPS, tm004.TPS or xr004.TPS. Four files must still exist for number 4 afterwards, because answering No is not supposed to touch the tournament. Under the present test, this input is never tried at all.

I deliberately do not compare the whole text in this new case. The existing sentence speaks of files in the plural, and I do not know from it how the message reads when only one name is listed. Searching for the names tests what matters here, which is that the missing file is named and the others are not. The full wording stays pinned by the existing test with two files.

The second gap is the Delete button. Today the damaged tournament in the missing-files test is deleted through Select, the question and Yes. A user may just as well highlight the row and press Delete at once. I expect no question and no complaint on that way, only the confirmation, then an empty list, no files left, a blank record at the old position and number 1 free again.

I test this direct deletion with two amounts of damage: only wt lost, and all five files lost. The second is the extreme case, since there is no file left to remove and the deletion must still go through silently. The existing test already ends with exactly two messages after a deletion with two files missing, so absent files are evidently not reported as files that could not be removed. Both rounds can use number 1, because the first round frees it.

The third gap is a cancelled confirmation. The present test presses Delete, cancels the confirmation, and checks that all 5 files and the name Stays are still there. The same confirmation also appears after Yes to the missing-files question, and there a Cancel must be equally harmless. I run the existing test in two rounds over the same tournament: first with Delete as now, then with tm and xr lost and Select followed by Yes.

In the second round the expected count is 3 files and not 5, since two were taken away before the list opened. The record must still be called Stays. I also look at the list right after the confirmation is cancelled, in both rounds, so that the row is known to be still shown before the list itself is cancelled. Reusing the tournament instead of adding another one works only because the first round removes nothing, which that round has just verified.

All of these cases need files to vanish behind the program's back, so a small helper in the fixture is worthwhile. It takes the tournament number and the stems of the files, and it asserts that each removal really found a file. The present lines ignore the result of std::filesystem::remove, so a mistyped stem would leave the intended file in place and a confusing failure later. The existing missing-files test uses the helper too and keeps its order, xr before tm, because its comment relies on that order.

The five stems go into one constant beside the control ids. The single-file test walks through it both to set up the damage and to check which names the message must not contain, and the direct deletion uses it for the loss of everything. Writing the list out in each place would invite the very omission that these cases are meant to catch.

For the messages I use captions, which already collects the caption of every message box shown. In the existing test, comparing it with two times "Files Missing" is stricter than the present count of 2, because two boxes of another kind would also satisfy a count. The new test expects the same caption five times before it indexes into the messages, so a missing box stops the test cleanly. The scripted runtime throws on a message box without an answer, and leftovers reports unused answers, so each of these tests also fails if a question appears too often or not at all. No program code has to change for any of this.

@@ -21,6 +21,9 @@
 // The ids count up from 1, so kDelete is 4. Tests press buttons by caption and use these ids to
 // look at the list and at whether Select is enabled.
 enum : ui::Id { kList = 1, kSelect, kCancel, kDelete };
+
+// What the names of a tournament's five data files begin with; the number follows.
+const std::vector<const char*> kStems = {"wt", "rtl", "tm", "wrs", "xr"};
 
 class OpenTourneyTest : public TourneyFilesTest {
 protected:
@@ -49,6 +52,14 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // Removes data files of a tournament behind the program's back. Each must have been there, so
+    // that a mistyped stem cannot pass for a lost file.
+    void loseFiles(short number, const std::vector<const char*>& stems)
+    {
+        for (const char* stem : stems)
+            ASSERT_TRUE(std::filesystem::remove(TourneyFilePath(app, stem, number))) << stem;
     }
 
     std::vector<std::string> captions() const
@@ -265,6 +276,29 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(OpenTourneyTest, DeleteRemovesATournamentThatHasLostFiles)
+{
+    // With all five lost there is no file left to remove, and the record must still go.
+    const std::vector<const char*> cases[] = {{"wt"}, kStems};
+    for (const std::vector<const char*>& lost : cases) {
+        SCOPED_TRACE(lost.size());
+        const long position = addTourney({.name = "Torn", .number = 1});
+        loseFiles(1, lost);
+        ui.window("Select Tournament")
+            .press("&Delete")
+            .inspect([](const ui::WindowModel& m) { EXPECT_TRUE(m.find(kList)->rows.empty()); })
+            .press("Cancel");
+        ui.window("Record Will Be Deleted").press("Ok");
+        OpenTourney(app);
+        EXPECT_EQ(filesOf(1), 0);
+        EXPECT_EQ(stored(position).NAME, "");
+        EXPECT_EQ(NextFreeTourneyNumber(app), 1);
+    }
+    // A file that was already gone is not reported as one that could not be removed.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(OpenTourneyTest, DeletingTheOpenTournamentThenLeavingLeavesNoneOpen)
 {
     // Each round can add number 1 again because the round before deleted that tournament and its
@@ -300,13 +334,24 @@
 TEST_F(OpenTourneyTest, CancelledConfirmationRemovesNothing)
 {
     const long position = addTourney({.name = "Stays", .number = 1});
-    // The first Cancel here is the list's own and comes after the confirmation was cancelled, so
-    // the list has to be still open at that point.
-    ui.window("Select Tournament").press("&Delete").press("Cancel");
-    ui.window("Record Will Be Deleted").press("Cancel");
-    OpenTourney(app);
-    EXPECT_EQ(filesOf(1), 5);
-    EXPECT_EQ(stored(position).NAME, "Stays");
+    // The confirmation is reached with Delete, and with Yes to the question about missing files.
+    for (bool filesLost : {false, true}) {
+        SCOPED_TRACE(filesLost ? "Select, then Yes" : "Delete");
+        if (filesLost) {
+            loseFiles(1, {"tm", "xr"});
+            ui.message("Files Missing").answer(ui::Yes);
+        }
+        // The first Cancel here is the list's own and comes after the confirmation was cancelled,
+        // so the list has to be still open at that point.
+        ui.window("Select Tournament")
+            .press(filesLost ? "&Select" : "&Delete")
+            .inspect([&](const ui::WindowModel& m) { EXPECT_EQ(shownNames(m), "Stays"); })
+            .press("Cancel");
+        ui.window("Record Will Be Deleted").press("Cancel");
+        OpenTourney(app);
+        EXPECT_EQ(filesOf(1), filesLost ? 3 : 5);
+        EXPECT_EQ(stored(position).NAME, "Stays");
+    }
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -431,8 +476,7 @@
     const long whole = addTourney({.name = "Whole", .number = 2});
     // Two of the five files are removed, xr before tm. The message lists tm first, so its order
     // does not depend on the order in which they went missing.
-    std::filesystem::remove(TourneyFilePath(app, "xr", 1));
-    std::filesystem::remove(TourneyFilePath(app, "tm", 1));
+    loseFiles(1, {"xr", "tm"});
     const std::string text =
         "This tournament cannot be opened: its files|tm001.TPS, xr001.TPS|are missing from the data folder.||"
         "Do you want to delete it?";
@@ -455,7 +499,7 @@
 
     // Exactly two messages: the last Select, on the complete tournament that has moved up to row
     // 1, asks nothing.
-    ASSERT_EQ(ui.messages().size(), 2u);
+    ASSERT_EQ(captions(), std::vector<std::string>(2, "Files Missing"));
     EXPECT_EQ(ui.messages()[0].box.text, text);
     // The three files that were still there are deleted too, and number 1 becomes free again.
     EXPECT_EQ(filesOf(1), 0);
@@ -463,3 +507,32 @@
     EXPECT_EQ(NextFreeTourneyNumber(app), 1);
     EXPECT_EQ(ui.leftovers(), "");
 }
+
+TEST_F(OpenTourneyTest, AnySingleMissingFileKeepsATournamentFromOpening)
+{
+    // Tournament 1 loses the first of the five files, tournament 2 the second, and so on. The
+    // names sort by number, so a tournament's row is its number.
+    ui::WindowScript& list = ui.window("Select Tournament");
+    short number = 0;
+    for (const char* stem : kStems) {
+        ++number;
+        addTourney({.name = "Torn " + std::to_string(number), .number = number});
+        loseFiles(number, {stem});
+        list.selectRow(kList, number).press("&Select");
+        ui.message("Files Missing").answer(ui::No);
+    }
+    list.press("Cancel");
+    OpenTourney(app);
+
+    EXPECT_EQ(app.ResponseCode, RequestCancelled);
+    ASSERT_EQ(captions(), std::vector<std::string>(kStems.size(), "Files Missing"));
+    for (std::size_t i = 0; i < kStems.size(); ++i) {
+        const std::string ending = "00" + std::to_string(i + 1) + ".TPS";
+        const std::string& text = ui.messages()[i].box.text;
+        // The lost file is named, and none of the four that are there.
+        for (std::size_t j = 0; j < kStems.size(); ++j)
+            EXPECT_EQ(text.find(kStems[j] + ending) != std::string::npos, i == j) << kStems[j] << ": " << text;
+        EXPECT_EQ(filesOf(short(i + 1)), 4);
+    }
+    EXPECT_EQ(ui.leftovers(), "");
+}
